Reading a script costs more than it should. A script piped into kolvar-replay comes through std::cin, which hands it over a byte at a time, and --watch copies every step it has just parsed. On long generated scripts this is pure overhead. Standard input should be taken in large blocks, and parsed steps should be stored without a copy. A program that writes one line and waits for its dump must still get that dump before kolvar-replay waits for more input. Dumps from lines that arrive together may come out together. Playing a script file headless stays as it is.

When no script name is given, `headless` passes `std::cin` to `replay.run`. The function never turns off the synchronisation between `std::cin` and C's `stdin`, and with libstdc++ a synchronised `std::cin` has no buffer of its own. Every byte of the script therefore costs a virtual call and a locked `getc`. A named script goes through `std::ifstream`, which has a buffer, so the two ways of giving the same script have quite different costs per byte.

There is a second cost in the same place. `std::cin` is tied to `std::cout`, so each formatted or unformatted extraction first flushes `std::cout`. If `LineReader` extracts single characters, that is a flush per byte. If it uses `std::getline`, it is a flush per line. I still have to check which it is, but in both cases the flush happens whether or not the program is about to wait for anything.

The tie does serve a purpose, though. Someone may drive kolvar-replay through two pipes, writing `dump` and then reading the JSON before deciding on the next line. If the dump stayed in a buffer while the program blocked on its input, both sides would wait forever. What I must keep is that everything printed is out before a read that may block.

The obvious short fix is `std::ios::sync_with_stdio(false)`. I decide against it because it also changes `std::cout`, which `Replay` prints to. On a terminal, C's `stdout` is line buffered, whereas an unsynchronised `std::cout` holds its text until its buffer fills or someone flushes it, so dumps from a script file would appear late. It would also leave the flush on every extraction in place. I want to change how input is read and leave the output stream's own behaviour alone.

So I give standard input a small `std::streambuf` called `Input`, wrapped in a plain `std::istream` that `replay.run` takes like any other. Its `underflow` calls `::read` on `STDIN_FILENO` for up to 65536 bytes, which is what a Linux pipe holds by default. `::read` returns as soon as some bytes are there, so a single short line from a driver is played at once instead of waiting for a full block. The new stream has no tie. The flush moves into `underflow`, just before the read, which is the one moment when the program can block.

Take the input `dump`, `wait 1000`, `dump`, each with its line break, which is 20 bytes. Under the present lines those are 20 separate `getc` calls, plus the flushes of the tie. If the 20 bytes arrive in one write, the new code makes one read that returns 20 and a second that returns 0. It flushes twice: once before the first read, when nothing has been printed yet, and once before the second, when both dumps go out.

Now take a driver that sends only `dump` and its line break, 5 bytes, and waits. The first read returns 5, the line is played, and the next request for a line finds the block used up. `underflow` then flushes `std::cout` before it calls `::read` again, so the driver has its JSON before the program blocks. The visible difference is limited to lines that arrive together: their dumps may leave together, and a dump followed by a long step in the same block may appear only after that step. An error message still comes after the dumps before it, since `std::cerr` is itself tied to `std::cout`.

The end of input needs some care. A terminal can deliver more bytes after an end-of-file key, so once a read returns 0 I set `ended_` and never read again. A failed read also ends the input, which matches how `getc` reports a failure to the synchronised `std::cin` today. The one exception is `EINTR`, where the read is simply repeated, because an interrupted call says nothing about the script.

The synchronised `std::cin` also lets a reader put back one byte. I don't want a reader to depend on where a block happens to end, so `underflow` keeps the last byte consumed in front of the new block and sets the get area to include it. On the very first read there is no such byte, and the get area then starts at the block itself. The byte is saved before the read and stored only after the read succeeds, so a get area left standing at the end of input is not disturbed.

I leave the headless `std::ifstream` alone. It already reads in blocks and has no tie, so sending it through `Input` would save a few system calls at most. It would also mean reproducing how a file stream reports a read error. One consequence of block reading on standard input is that bytes after a line that fails may already have been consumed, but C's `stdin` reads ahead into its own buffer as well.

In `watch`, the loop parses the whole script before the display opens, and `s` is a `const` optional, so `push_back` has to copy the `Step` into its `NumberedStep`. A `Step` holds four strings, `form`, `widget`, `list` and `text`, and a `text` line can be long, up to the script's limit of 1 << 20 bytes. Nothing uses `s` after the call. Dropping the `const` and moving `*s` hands those strings over, and the line number and the order of the steps remain the same.

A test should pipe a script to standard input and compare the output and status with those of the same script given by name. It should include a script longer than 65536 bytes whose lines straddle the block boundary, and a last line without a line break. A second test should hold both pipes open, send one `dump`, and require the JSON before it writes anything more. An empty input should still return 0. For `watch`, a long `text` line is enough to show that the step arrives whole.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QSocketNotifier>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -24,9 +25,12 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <streambuf>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,49 @@
               << (withUsage ? usage : "");
     return 2;
 }
+
+/// Standard input, read in blocks: std::cin, kept in step with C's stdin, takes it a byte at a
+/// time and flushes std::cout at every extraction. Here `shown` is flushed only before a read,
+/// which may wait: whoever writes a line and waits for its dump has the dump by then.
+class Input : public std::streambuf {
+public:
+    explicit Input(std::ostream& shown)
+        : shown_(shown) {
+        char* const start = block_.data() + kept;
+        setg(start, start, start);
+    }
+
+protected:
+    /// Reads what is there, up to a block, waiting only when nothing is. A read that fails ends
+    /// the input, and an end is final, also on a terminal that would give more after it.
+    int_type underflow() override {
+        if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+        if (ended_) return traits_type::eof();
+        shown_.flush();
+        // The last byte taken moves in front of the new block, where it can still be put back.
+        const bool back = gptr() > eback();
+        const char last = back ? gptr()[-1] : '\0';
+        char* const start = block_.data() + kept;
+        ssize_t n = 0;
+        do {
+            n = ::read(STDIN_FILENO, start, block_.size() - kept);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) {
+            ended_ = true;
+            return traits_type::eof();
+        }
+        block_.front() = last;
+        setg(back ? block_.data() : start, start, start + n);
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    static constexpr size_t kept = 1;          ///< bytes in front of a block, for putting back
+    static constexpr size_t longest = 1 << 16; ///< a block, bytes: what a pipe holds by default
+    std::ostream& shown_;
+    std::array<char, kept + longest> block_;
+    bool ended_ = false;
+};
 
 /// Opens the script at `path`; empty, or why it cannot be played. A folder opens as a file does
 /// and reads as nothing: it would play nothing and claim success.
@@ -56,6 +103,9 @@
 
 int headless(int argc, char** argv, const std::string* script) {
     std::ifstream file;
+    // Not tied to std::cout, as std::cin is: the input flushes it when it has to read.
+    Input input(std::cout);
+    std::istream piped(&input);
     if (script)
         if (const std::string why = open(*script, file); !why.empty()) return refuse(why);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -64,7 +114,7 @@
     ktqt::Frontend frontend(app, ktqt::Frontend::Mode::Scripted);
     kolvar::Replay replay(app, frontend, std::cout);
     kolvar::startProgram(app);
-    return replay.run(script ? file : std::cin, std::cerr);
+    return replay.run(script ? file : piped, std::cerr);
 }
 
 // SIGINT, SIGTERM and SIGHUP (the terminal closed) end a recording as "esci" would: the handler
@@ -145,7 +195,7 @@
     kolvar::LineReader lines(in);
     try {
         while (const std::optional<std::string> line = lines.next())
-            if (const auto s = kolvar::parse(*line)) steps.push_back({lines.number(), *s});
+            if (auto s = kolvar::parse(*line)) steps.push_back({lines.number(), std::move(*s)});
     } catch (const std::exception& e) {
         return refuse(file + " line " + std::to_string(lines.number()) + ": ", e.what());
     }
